The tests for --fail-on in ovvrml check run it on textures.wrl alone, so they don't show that check judges the files of one run separately. Add cases that run it beside a missing file, with --fail-on error and with --quiet. Also check that, in the JSON report, --fail-on changes the status of a file with warnings but keeps its warning count, because scripts rely on both.

A SeverityCase describes one run of check on textures.wrl, with its options placed before that name. In the cases at the end of severityCases, textures.wrl is the only file, so its result and the exit status of the run always agree. If the program let the failure of one file spread to the next, or let a passing file's warnings through under --quiet because another file failed, these cases would not notice. The JSON report has a similar gap: I want a check that runs the same file under both severities and compares what changes with what must stay.

For the text output, I can use the existing table. The options member is a list of strings that goes before textures.wrl, so a case can put missing.wrl at the end of it, and check gets two files. That needs no new field, but the comment above SeverityCase has to say that other files may stand there too. A separate field for extra files would be more explicit, but I don't think two cases justify it. I choose a missing file because it needs no fixture, and its result line and its error are short and fixed.

With --fail-on error and missing.wrl, I expect exit status 1, with missing.wrl reported as failed (missing file) and textures.wrl as ok (VRML world). Standard error holds the no such file error and then goneWarning, in the order of the files. With --quiet and missing.wrl, the status is also 1, but the result and the error of missing.wrl are the whole output. Neither the ok line nor the warnings of textures.wrl may appear, even though the run as a whole fails.

For JSON, a single test runs textures.wrl with --fail-on error and then with --fail-on warning. The first run must exit with 0, give the file the status ok and count 1 ok and 0 failed in the totals. The second must exit with 1, give the status failed and count 0 ok and 1 failed. In both runs the file and the totals keep 0 errors, 3 warnings and 0 notes, and standard error stays empty. This shows that the threshold does not turn warnings into errors and does not drop them from a file that passes.

I match parts of the report with HasSubstr instead of comparing all of it, because the individual diagnostics are not what this test is about. The indentation inside the matched text separates the counts of the file from those of the totals. I leave two things open on purpose: which value failOn has when the option is absent, and what --quiet does together with --json. Both still have to be checked against the program before a test can fix them. SCOPED_TRACE names the severity, so a failure in the loop says which of the two runs it comes from.

@@ -109,8 +109,8 @@
     "textures.wrl:3: warning: texture file not found: \"gone.png\"\n"
     "textures.wrl:4: warning: texture file not found: \"gone.png\"\n";
 
-// One run of check on textures.wrl, with options placed before the file name and the expected
-// status and output.
+// One run of check on textures.wrl, with options (and other files, where a case needs them) placed
+// before the file name, and the expected status and output.
 struct SeverityCase {
   const char* name;
   std::vector<std::string> options;  // before textures.wrl
@@ -131,6 +131,13 @@
     {"QuietShowsOnlyFailures", {"-q"}, 0, "", ""},
     {"QuietStillFailsOnTheLoadersWarnings", {"--quiet", "--fail-on", "warning"}, 1,
      "textures.wrl: failed (VRML world)\n", goneWarning},
+    // Each file is judged by itself: missing.wrl fails the run, and
+    // textures.wrl is still ok, so --quiet leaves its warnings out.
+    {"FailOnErrorJudgesEachFile", {"--fail-on", "error", "missing.wrl"}, 1,
+     "missing.wrl: failed (missing file)\ntextures.wrl: ok (VRML world)\n",
+     "missing.wrl: error: no such file\n" + goneWarning},
+    {"QuietShowsTheFailedFileAlone", {"--quiet", "missing.wrl"}, 1, "missing.wrl: failed (missing file)\n",
+     "missing.wrl: error: no such file\n"},
 };
 
 void PrintTo(const SeverityCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +245,28 @@
                    "}\n");
 }
 
+// The severity of --fail-on decides whether a file with warnings passes;
+// the report counts the same warnings either way.
+TEST_F(Program, CheckJsonFailOnChangesTheStatusNotTheCounts) {
+  write("textures.wrl", texturesWorld);
+  for (const bool fails : {false, true}) {
+    const std::string failOn = fails ? "warning" : "error";
+    SCOPED_TRACE(failOn);
+    const Outcome r = run({"check", "--json", "--fail-on", failOn, "textures.wrl"});
+    EXPECT_EQ(r.status, fails ? 1 : 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, ::testing::HasSubstr("\"failOn\": \"" + failOn + "\""));
+    EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("\"kind\": \"vrml-world\",\n      \"status\": \"") +
+                                            (fails ? "failed" : "ok") + "\""));
+    // The counts of the file, then those of the totals.
+    EXPECT_THAT(r.out, ::testing::HasSubstr("      \"errors\": 0,\n      \"warnings\": 3,\n      \"notes\": 0\n"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr(std::string("\"totals\": {\n    \"files\": 1,\n") +
+                                            (fails ? "    \"ok\": 0,\n    \"failed\": 1,\n"
+                                                   : "    \"ok\": 1,\n    \"failed\": 0,\n") +
+                                            "    \"errors\": 0,\n    \"warnings\": 3,\n    \"notes\": 0\n"));
+  }
+}
+
 // Every kind of file and result, standard input among them, in one report
 // that the schema in docs/ accepts; --format json is --json.
 TEST_F(Program, CheckJsonIsValidAgainstItsSchema) {
